Sending queued data does more work than it needs. Every queued piece is handed to the kernel as a separate entry, however short it is, so a queue of many small strings spends more on bookkeeping than on its bytes. A send of one piece pays for the same machinery. Past 1024 pieces the system refuses the call outright and nothing goes out.

Make sending cheaper for one piece and for many short ones, and let queues of more than 1024 pieces make progress, if need be with a count below the total. Byte order, error numbers, non-blocking behaviour and datagram boundaries must stay as they are.

The send function is the hot path here, because all the queued data it is given passes through it. Today it builds one iovec for each QByteArrayView, puts the list into a msghdr and calls sendmsg once. Large pieces suit that well, since the kernel reads them straight from where they lie. It suits a queue of short pieces badly, and I expect such queues to be common, because a program that writes small strings probably adds one piece per write.

The cost lies in the vectors themselves. An iovec takes 16 bytes on a 64-bit system, so a 10-byte piece needs a descriptor larger than its content. The kernel has to copy the whole vector list in, check each entry and start a separate copy for each one. For a few bytes, that setup outweighs the copy. Placing short pieces next to each other in user space costs a small memcpy per piece and removes the kernel's work for each of them.

There is also a hard limit. Linux accepts at most 1024 vectors in one sendmsg and fails a longer list with EMSGSIZE before it takes any byte. The present code sets msg_iovlen to the full count, so 1025 pieces fail even when they hold only a few kilobytes. The caller may already keep below that number, which still has to be checked, but in that case it needs more calls than the amount of data justifies.

I solve this with three helpers in the anonymous namespace. gatherPieces turns the pieces into vectors, and it copies pieces shorter than 128 bytes into one buffer, where a run of neighbouring short pieces shares a single vector. sendVectors does the sendmsg call. sendBytes does a plain send for the case where only one run of bytes is left, so that no msghdr and no vector list have to be read by the kernel.

A single piece skips the gathering entirely. send with the same flags does what sendmsg does with one vector, including for an empty piece: a stream socket answers 0 and a datagram socket sends an empty datagram. I therefore test count == 1 first, before either array is set up. When several pieces collapse into one vector, they take the plain send as well.

Take three pieces of 12, 30 and 5000 bytes. The present lines build three vectors. The new lines copy the first two side by side and build two vectors, one of 42 bytes and one of 5000 bytes that still points at the caller's data. Both versions return 5042 when the socket takes everything, and the bytes leave in the same order.

Now take 2000 pieces of 10 bytes each. The present lines pass 2000 vectors, sendmsg fails with EMSGSIZE, and the function returns -1 with the matching socket error. The new lines copy all 20000 bytes into the joined buffer, end up with one vector and call send once. The answer is 20000, or less if the socket has less room. This is a difference the caller can notice, and it is a wanted one.

Long pieces can still need more than 1024 vectors, so gatherPieces stops once it holds that many and another piece would need a new one. The function then answers with fewer bytes than the queue holds. That is already part of its contract, because a full socket buffer gives a short count too. A queue of at most 1024 pieces is never cut this way, since it cannot produce more vectors than it has pieces. Short counts from the cut therefore appear only where the call fails today.

Stopping early would be dangerous for a datagram socket, because a cut message would go out as a truncated datagram. The constants rule that out. Two joined vectors never stand next to each other while the joined buffer has room, so at least half of 1024 vectors hold 128 bytes or more, which makes at least 65536 bytes. An IPv4 UDP datagram carries at most 65507 bytes, so a message that reaches the cut is too large anyway and still fails with EMSGSIZE. If the joined buffer of 65536 bytes runs full, the message is over the limit as well.

I considered a loop that sends batch after batch until the socket stops taking data. On a datagram socket that would split one message into several. On a stream, an error that strikes after the first batch could not be reported next to the bytes already taken, and the failed call might use up the pending error of the socket. One system call per send avoids both problems and keeps the promise that the pieces go out in one call.

Joining everything would be simpler still, but it would add a second copy of large data, which is exactly what the vectors avoid. The limit of 128 bytes keeps the extra copy to pieces where it is cheap. A stream that takes only part of the data makes some of that copying happen again on the next call, but the joined buffer bounds the repeated work at 65536 bytes per call.

Memory use needs some care. The present array keeps 64 vectors on the stack and moves to the heap beyond that. I keep that number for the vectors and give the joined buffer room for 64 short pieces, so a queue of 64 pieces or fewer still allocates nothing. The joined buffer gets its full size before the first pointer into it is taken, because growing it later would leave earlier vectors pointing at freed memory. It also has to live in send until the system call returns.

Empty pieces need no vector, so gatherPieces skips them. If all of several pieces are empty, the vector list is empty and sendmsg still runs, with no data, as it does now for zero bytes in total. Both helpers keep MSG_NOSIGNAL and MSG_DONTWAIT, retry on EINTR and read errno through lastError directly after the loop, so the error numbers of failures other than the vector limit stay the same.

A test should send a mix of empty, short and long pieces over a connected pair and compare the received bytes with their concatenation, with sizes of 127 and 128 on either side of the joining limit. It should send 2000 short pieces and expect progress, and send more than 1024 pieces of 128 bytes or more and continue after the count that comes back. For datagrams, it should check that several pieces arrive as one message, and that an oversized message of more than 1024 long pieces fails and delivers nothing.

@@ -3,6 +3,8 @@
  * number, through socketErrorFromErrno or, for the name service, lookupError. Descriptors are
  * opened and accepted non-blocking and close-on-exec. Accept, connect, send and receive calls are
  * retried while interrupted by a signal (EINTR), and sends and receives also pass MSG_DONTWAIT.
+ * A send of several pieces copies the short ones side by side, so that the kernel has fewer
+ * vectors to walk; long pieces are sent from where they lie.
  * Addresses pass through in network byte order untouched, while ports are converted with htons and
  * ntohs here, so callers hold ports in host order.
  */
@@ -13,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -23,6 +26,23 @@
 #include <unistd.h>
 
 namespace {
+
+// The most vectors the kernel takes in one sendmsg; a longer list fails as a whole with EMSGSIZE.
+constexpr int maxVectors = 1024;
+
+// Pieces below this size are copied next to each other instead of getting a vector each: for so
+// few bytes the copy is cheaper than the kernel's work on one more vector.
+constexpr qsizetype shortPiece = 128;
+
+// The most bytes copied for one send. It exceeds the largest datagram (65507 bytes), which
+// gatherPieces relies on.
+constexpr qsizetype maxJoined = 65536;
+
+// Up to this many pieces are gathered on the stack; more spill to the heap.
+constexpr int stackPieces = 64;
+
+using Vectors = QVarLengthArray<iovec, stackPieces>;
+using JoinedBytes = QVarLengthArray<char, stackPieces * shortPiece>;
 
 // The port is cast to 16 bits and keeps only its low bits: 70000 becomes 4464.
 sockaddr_in socketAddress(quint32 address, int port)
@@ -72,6 +92,70 @@
     }
 }
 
+// Describes the pieces, in order, with as few vectors as is worthwhile. Neighbouring short pieces
+// share one vector into `joined`, which must therefore outlive the use of `vectors`.
+//
+// Pieces that would need more than maxVectors vectors are left out, so a stream sends them later.
+// A datagram is never shortened by this: as two joined vectors are never neighbours while `joined`
+// has room, at least every other vector holds shortPiece bytes or more, and a full list is already
+// larger than any datagram and fails with EMSGSIZE.
+void gatherPieces(const QByteArrayView *pieces, int count, Vectors &vectors, JoinedBytes &joined)
+{
+    vectors.reserve(qMin(count, maxVectors));
+    // Sized once, before any vector points into it: growing it later would move the bytes.
+    joined.resize(qMin(maxJoined, count * shortPiece));
+    qsizetype used = 0;
+    bool lastIsJoined = false;
+    for (int i = 0; i < count; ++i) {
+        const QByteArrayView piece = pieces[i];
+        if (piece.isEmpty())
+            continue;
+        char *data = const_cast<char *>(piece.data());
+        const bool join = piece.size() < shortPiece && piece.size() <= joined.size() - used;
+        if (join) {
+            data = joined.data() + used;
+            std::memcpy(data, piece.data(), size_t(piece.size()));
+            used += piece.size();
+            if (lastIsJoined) {
+                vectors.last().iov_len += size_t(piece.size());
+                continue;
+            }
+        }
+        if (vectors.size() == maxVectors)
+            break;
+        vectors.append(iovec{data, size_t(piece.size())});
+        lastIsJoined = join;
+    }
+}
+
+// Sends one run of bytes, which spares the kernel reading a message header and a vector list.
+// MSG_NOSIGNAL turns a broken connection into an EPIPE error instead of SIGPIPE.
+qint64 sendBytes(int fd, const void *data, size_t size, int &error)
+{
+    ssize_t n;
+    do {
+        n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        error = lastError();
+    return n;
+}
+
+// Sends all vectors in a single sendmsg, with the flags of sendBytes.
+qint64 sendVectors(int fd, Vectors &vectors, int &error)
+{
+    msghdr message{};
+    message.msg_iov = vectors.data();
+    message.msg_iovlen = size_t(vectors.size());
+    ssize_t n;
+    do {
+        n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        error = lastError();
+    return n;
+}
+
 } // namespace
 
 namespace SocketCalls {
@@ -212,25 +296,19 @@
     return 0;
 }
 
-// One iovec per view lets every queued piece go out in a single sendmsg; the answer may be fewer
-// bytes than the pieces hold. MSG_NOSIGNAL turns a broken connection into an EPIPE error instead
-// of SIGPIPE.
+// The pieces go out in a single system call. The answer may be fewer bytes than they hold, because
+// the socket is full or because the pieces need more vectors than one call takes.
 qint64 send(int fd, const QByteArrayView *pieces, int count, int &error)
 {
-    // Up to 64 vectors stay on the stack; more spill to the heap.
-    QVarLengthArray<iovec, 64> vectors(count);
-    for (int i = 0; i < count; ++i)
-        vectors[i] = {const_cast<char *>(pieces[i].data()), size_t(pieces[i].size())};
-    msghdr message{};
-    message.msg_iov = vectors.data();
-    message.msg_iovlen = size_t(vectors.size());
-    ssize_t n;
-    do {
-        n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        error = lastError();
-    return n;
+    // A lone piece needs no gathering, whatever its size.
+    if (count == 1)
+        return sendBytes(fd, pieces[0].data(), size_t(pieces[0].size()), error);
+    JoinedBytes joined; // the vectors point into it until the call is done
+    Vectors vectors;
+    gatherPieces(pieces, count, vectors, joined);
+    if (vectors.size() == 1)
+        return sendBytes(fd, vectors[0].iov_base, vectors[0].iov_len, error);
+    return sendVectors(fd, vectors, error);
 }
 
 qint64 sendTo(int fd, const char *data, qint64 size, quint32 address, int port, int &error)
